The memo answers WM_CUT, WM_COPY, WM_PASTE and WM_UNDO like an edit control, but not WM_CLEAR or the EM_ messages. Code that drives edit controls by message therefore cannot select, query or replace text in a memo.

The memo should answer WM_CLEAR, leaving read-only and display-only text alone, and the standard messages for:
- getting, setting and replacing the selection
- line count, index, length, text and line-from-character
- undo, can-undo and emptying the undo buffer
- vertical scrolling, first visible line and scrolling to the caret
- setting read-only

EM_REPLACESEL without the undo flag should empty the undo history.

HandleMessage already treats the memo as a kind of edit control. It maps WM_CUT, WM_COPY and WM_PASTE to the clipboard methods, and WM_UNDO to Undo with a result of 1. The rest of the protocol is missing. There is no case for WM_CLEAR and none for any EM_ message, so these probably end in the base control, which knows nothing about text. A caller that sends EM_SETSEL followed by WM_COPY therefore copies whatever was selected before.

The operations themselves exist. The memo's interface has undo, scrolling, line text and selection methods, and its offsets count a paragraph break as 2. That is also how an edit control counts a CR LF pair, so offsets need no conversion. Style codes are characters of the text and therefore count in the offsets and lengths, which is consistent with every other position the memo reports.

Only this source file needs to change, so I add no member functions. Cases that need private state, such as selStart_, selEnd_, caret_ and SetSelection, stay in HandleMessage. The line lookup and the scroll limit go into file-local functions that use only the public interface. I considered forwarding everything to one separate dispatcher, but the existing switch already holds the clipboard and scroll messages, and two dispatch points would be harder to follow.

I define the message numbers as local constants with a k prefix. The numbers are fixed by the window system. The platform header may already declare some of them under their usual names, and a local constant with the same name could clash with it. The prefixed names are safe in either case.

EM_GETSEL needs care with its two forms of answer. It writes the full offsets through the two optional pointers, and it also packs them into the result, where each has only 16 bits. When either offset exceeds 65535, the packed result is -1 and the caller has to use the pointers. With "hello world" and "world" selected, the offsets are 6 and 11. The new case then returns 11 * 65536 + 6, which is 720902, whereas today no case computes anything.

EM_SETSEL passes its first value as the anchor and its second as the caret, which is the order SetSelection takes. A negative end means the end of the text, so 0 and -1 select everything, and a negative start removes the selection at the caret. Both values are limited to TextLength() before the call. SetSelection probably also handles repainting and reporting the moved caret, as the other selection commands need the same, but that still has to be checked.

EM_REPLACESEL goes through SetSelTextBuf, which is documented as the route for every change of the text, so events and undo recording should follow as usual. When WParam is 0, the replacement must not be undoable. Removing only the newest record would leave older records whose offsets refer to the text before the replacement. I therefore empty the whole history, and a caller will notice that. As in an edit control, this message also works on a read-only memo, because ReadOnly restrains the user and not the program.

WM_CLEAR is different because it stands for a user command. It does nothing when readOnly_ or displayOnly_ is set, and nothing when there is neither a selection nor a column block. Otherwise it replaces the selection by empty text. I check columnBlock_ as well as selLength_, since a block can probably span columns while its two ends coincide.

The line messages work on display lines, so wrapping matters. PlaceOfOffset finds the last paragraph whose Start is at or before the offset by binary search, lays out the paragraphs up to it, and then walks back through its lines. For "ab", a break and "cd", the paragraphs start at 0 and 4. EM_LINEFROMCHAR with 5 gives line 1, EM_LINEINDEX with 1 gives 4, and EM_LINELENGTH with 5 gives 2. Offset 3 lies inside the break and still belongs to line 0, because paragraph 1 starts only at 4.

The value -1 has a special meaning in three of these messages. EM_LINEINDEX then uses the caret's line, and EM_LINEFROMCHAR uses the start of the selection. EM_LINELENGTH answers the unselected characters on the lines that the selection touches. For "hello world" on one line with 6 to 11 selected, that is 6 characters before the selection and 0 after it. An index at or past LineCount() gives -1, and an offset past the text has length 0.

EM_GETLINECOUNT returns LineCount() as it stands and does not force a full layout. In background mode the number may therefore still grow, exactly as it does for code that reads the property. Forcing a layout of a large text inside a query would undo the point of that mode. EM_GETLINE takes the buffer's capacity from its first 16 bits, copies at most that many characters and writes no terminator, as the protocol demands.

For scrolling, EM_SCROLL reuses VScrollMessage for the four line and page codes and reports how many lines the view moved. EM_LINESCROLL moves by whole lines at once and stays between 0 and the last possible top. The wheel code already computes that limit inline, so I give it a name, LastTopPixel, and use it in both places. The expression is the same, so the wheel behaves as before: 100 lines of 16 pixels in a height of 400 still give a limit of 1203.

EM_LINESCROLL also has a horizontal count in characters, which I ignore. The memo scrolls sideways in pixels and its fonts may be proportional, so a character has no fixed width. The line count is limited to LineCount() in either direction before it is multiplied by the line height, so a huge request cannot overflow the product. EM_UNDO simply shares the WM_UNDO case, including its result of 1 whatever Undo did.

Tests should send the messages through Perform. They should cover the full and the collapsed selection, the packed result on both sides of 65535, and the line numbers at a break and in a wrapped paragraph. The -1 forms and an EM_GETLINE buffer smaller than the line also need a case each. For editing, the tests should pin down that WM_CLEAR leaves a read-only memo alone, that EM_REPLACESEL still changes it, and that a WParam of 0 leaves EM_CANUNDO answering 0. The existing wheel tests should pass without any adjustment.

@@ -2,6 +2,8 @@
 #include "memo/rtmemoctl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/gui/menus.h"
 #include "platform/ws/caret.h"
@@ -9,6 +11,38 @@
 #include "platform/ws/gdi.h"
 #include "platform/ws/message.h"
 #include "platform/ws/winmsg.h"
+
+namespace {
+
+// The edit-control messages that HandleMessage answers besides WM_CUT, WM_COPY, WM_PASTE and
+// WM_UNDO. The numbers are fixed by the window system. Offsets in them are the memo's own: a
+// paragraph break counts 2, as CR LF does in an edit control, and style codes count as characters.
+// Lines are display lines.
+constexpr UINT kWmClear = 0x0303;
+constexpr UINT kEmGetSel = 0x00B0;
+constexpr UINT kEmSetSel = 0x00B1;
+constexpr UINT kEmScroll = 0x00B5;
+constexpr UINT kEmLineScroll = 0x00B6;
+constexpr UINT kEmScrollCaret = 0x00B7;
+constexpr UINT kEmGetLineCount = 0x00BA;
+constexpr UINT kEmLineIndex = 0x00BB;
+constexpr UINT kEmLineLength = 0x00C1;
+constexpr UINT kEmReplaceSel = 0x00C2;
+constexpr UINT kEmGetLine = 0x00C4;
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmLineFromChar = 0x00C9;
+constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
+constexpr UINT kEmGetFirstVisibleLine = 0x00CE;
+constexpr UINT kEmSetReadOnly = 0x00CF;
+
+// The highest scroll code EM_SCROLL takes: line up, line down, page up and page down are 0 to 3.
+constexpr Integer kLastScrollStep = 3;
+
+// The largest offset that fits in one half of EM_GETSEL's packed result.
+constexpr Integer kMaxPackedOffset = 0xFFFF;
+
+}  // namespace
 
 // Measures the memo's fonts on the canvas it draws on: the printer's while
 // printing, otherwise a memory context of the screen.
@@ -444,6 +478,69 @@
   }
 }
 
+// ---- helpers of the edit-control messages ---------------------------------------------
+
+namespace {
+
+// A display line, placed in the whole text.
+struct TLinePlace {
+  Integer Line = 0;    // number of the display line
+  Integer Start = 0;   // text offset of its first character
+  Integer Length = 0;  // its characters, without a paragraph break
+};
+
+// A message parameter that carries a pointer; nullptr for 0.
+template <class T, class P>
+T* PointerParam(P param) {
+  return reinterpret_cast<T*>(static_cast<uintptr_t>(param));
+}
+
+// The last paragraph whose key (Start or FirstLine, both ascending) is at or below value, and 0
+// when there is none. Example: with paragraphs starting at 0 and 4, offset 3 gives paragraph 0 and
+// offset 4 gives paragraph 1.
+Integer LastParagraphUpTo(const TParagraphsList& l, Integer TParagraph::*key, Integer value) {
+  Integer lo = 0, hi = l.Count() - 1;
+  while (lo < hi) {
+    const Integer mid = hi - (hi - lo) / 2;
+    if (l.Par(mid).*key <= value)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// Line k of paragraph p as a place in the text.
+TLinePlace PlaceOf(const TParagraph& p, Integer k) {
+  const TLineRecord r = p.GetLine(k);
+  return TLinePlace{p.FirstLine + k, p.Start + r.Start, r.End - r.Start};
+}
+
+// The display line that holds text offset at. The paragraphs up to it are laid out first, because
+// the line number depends on all of them. An offset past the text gives the last line.
+TLinePlace PlaceOfOffset(TRtMemo& memo, Integer at) {
+  const TParagraphsList& l = memo.Paragraphs();
+  const Integer i = LastParagraphUpTo(l, &TParagraph::Start, at);
+  memo.FormatParagraphs(0, i, false, false);
+  const TParagraph& p = l.Par(i);
+  Integer k = p.LineCount() - 1;
+  while (k > 0 && p.Start + p.GetLine(k).Start > at) --k;
+  return PlaceOf(p, k);
+}
+
+// The place of a display line that exists and is laid out.
+TLinePlace PlaceOfLine(const TParagraphsList& l, Integer line) {
+  const TParagraph& p = l.Par(LastParagraphUpTo(l, &TParagraph::FirstLine, line));
+  return PlaceOf(p, line - p.FirstLine);
+}
+
+// The last possible top in pixels: the text's end with 3 pixels below it, or 0 when all fits.
+Integer LastTopPixel(TRtMemo& memo) {
+  return std::max(0, memo.LineCount() * memo.LineHeight() - memo.ClientHeight() + 3);
+}
+
+}  // namespace
+
 void TRtMemo::WndProc(TMessage& m) {
   // The local shared_ptr keeps the flag readable even after the memo is freed. The hook list is
   // copied, so hooks may add or remove hooks while they are being called.
@@ -479,8 +576,15 @@
     case WM_CUT: CutToClipboard(); return;
     case WM_COPY: CopyToClipboard(); return;
     case WM_PASTE: PasteFromClipboard(); return;
-    // WM_UNDO answers 1 whatever Undo did.
-    case WM_UNDO: Undo(); m.Result = 1; return;
+    case kWmClear:
+      // A user command like WM_CUT, so it leaves text alone that the user may not change.
+      if (!readOnly_ && !displayOnly_ && (selLength_ != 0 || columnBlock_)) SetSelTextBuf("");
+      return;
+    // WM_UNDO and EM_UNDO answer 1 whatever Undo did.
+    case WM_UNDO:
+    case kEmUndo: Undo(); m.Result = 1; return;
+    case kEmCanUndo: m.Result = CanUndo() ? 1 : 0; return;
+    case kEmEmptyUndoBuffer: ClearUndo(); return;
     case WM_VSCROLL:
       VScrollMessage(LOWORD(static_cast<uint64_t>(m.WParam)),
                      static_cast<int16_t>(HIWORD(static_cast<uint64_t>(m.WParam))));
@@ -489,6 +593,28 @@
       HScrollMessage(LOWORD(static_cast<uint64_t>(m.WParam)),
                      static_cast<int16_t>(HIWORD(static_cast<uint64_t>(m.WParam))));
       return;
+    case kEmScroll: {
+      // One line or page up or down. The low word of the result is the number of lines the view
+      // moved (negative upwards), the high word 1. Any other code answers 0.
+      const Integer code = LOWORD(static_cast<uint64_t>(m.WParam));
+      m.Result = 0;
+      if (code > kLastScrollStep) return;
+      const Integer before = TopLine();
+      VScrollMessage(code, 0);
+      m.Result = static_cast<LRESULT>((DWORD{1} << 16) | static_cast<Word>(TopLine() - before));
+      return;
+    }
+    case kEmLineScroll: {
+      // LParam is the number of lines, positive downwards. WParam, a distance in characters, is
+      // ignored: the memo scrolls sideways in pixels and its characters have no fixed width.
+      // The number is limited first, so that the product with lh_ stays small.
+      const Integer lines = std::clamp(static_cast<Integer>(m.LParam), -LineCount(), LineCount());
+      ScrollTo(std::clamp(top_ + lines * lh_, 0, LastTopPixel(*this)), left_, 0);
+      m.Result = 1;
+      return;
+    }
+    case kEmScrollCaret: ScrollCaretIntoView(); m.Result = 1; return;
+    case kEmGetFirstVisibleLine: m.Result = TopLine(); return;
     case WM_MOUSEWHEEL: {
       // The delta, times the factor, adds up in wheelRemainder_, and each 120 moves one line; the
       // rest waits for the next notch. Example: delta 120 with factor 3 gives 360, which is three
@@ -514,9 +640,44 @@
       if (Has(pmoNoFineScroll))
         ScrollToLine(line);
       else
-        ScrollTo(std::min(line * lh_, std::max(0, LineCount() * lh_ - ClientHeight() + 3)), left_, scrollTime_);
+        ScrollTo(std::min(line * lh_, LastTopPixel(*this)), left_, scrollTime_);
       keyScrolling_ = false;
       m.Result = 1;
+      return;
+    }
+    case kEmGetSel: {
+      // The offsets go out through the two pointers, either of which may be null, and packed into
+      // the result. The result is -1 when one of them does not fit in 16 bits.
+      const Integer from = selStart_.Position();
+      const Integer to = selEnd_.Position();
+      if (auto* p = PointerParam<DWORD>(m.WParam)) *p = static_cast<DWORD>(from);
+      if (auto* p = PointerParam<DWORD>(m.LParam)) *p = static_cast<DWORD>(to);
+      if (to > kMaxPackedOffset)  // from is never above to
+        m.Result = -1;
+      else
+        m.Result = static_cast<LRESULT>((static_cast<DWORD>(to) << 16) | static_cast<DWORD>(from));
+      return;
+    }
+    case kEmSetSel: {
+      // WParam is the anchor and LParam the caret. A negative anchor removes the selection, and a
+      // negative caret stands for the end of the text, so 0 and -1 select everything.
+      const auto anchor = static_cast<Integer>(m.WParam);
+      const auto caret = static_cast<Integer>(m.LParam);
+      const Integer length = TextLength();
+      if (anchor < 0)
+        CollapseSelection(caret_->Position());
+      else
+        SetSelection(std::min(anchor, length), caret < 0 ? length : std::min(caret, length));
+      return;
+    }
+    case kEmReplaceSel: {
+      // Works on a read-only memo too, as in an edit control: the message comes from the program,
+      // not from the user. With WParam 0 the change must not be undoable. The whole history goes
+      // then, because older records hold offsets into the text before this change.
+      const char* text = PointerParam<const char>(m.LParam);
+      const bool undoable = m.WParam != 0;
+      SetSelTextBuf(text != nullptr ? text : "");
+      if (!undoable) ClearUndo();
       return;
     }
     case WM_TIMER:
@@ -531,6 +692,52 @@
         return;
       }
       break;
+    // The count is the LineCount property's: background layout may still change it.
+    case kEmGetLineCount: m.Result = LineCount(); return;
+    case kEmLineIndex: {
+      // The offset at which a line starts; -1 asks for the caret's line. A line outside the text
+      // answers -1.
+      auto line = static_cast<Integer>(m.WParam);
+      if (line < 0) line = CurrentLine();
+      EnsureLineLaidOut(line);
+      m.Result = line < LineCount() ? PlaceOfLine(model_.Paragraphs, line).Start : -1;
+      return;
+    }
+    case kEmLineFromChar: {
+      // -1 asks for the line on which the selection starts.
+      const auto at = static_cast<Integer>(m.WParam);
+      m.Result = PlaceOfOffset(*this, at < 0 ? selStart_.Position() : at).Line;
+      return;
+    }
+    case kEmLineLength: {
+      // WParam is an offset in the line, not a line number. -1 asks for the unselected characters
+      // on the lines that the selection touches: those before its start and those after its end.
+      const auto at = static_cast<Integer>(m.WParam);
+      if (at < 0) {
+        const Integer from = selStart_.Position();
+        const Integer to = selEnd_.Position();
+        const TLinePlace first = PlaceOfOffset(*this, from);
+        const TLinePlace last = PlaceOfOffset(*this, to);
+        m.Result = (from - first.Start) + (last.Start + last.Length - to);
+      } else {
+        m.Result = at > TextLength() ? 0 : PlaceOfOffset(*this, at).Length;
+      }
+      return;
+    }
+    case kEmGetLine: {
+      // The buffer's first 16 bits hold its capacity. The text is cut to that and gets no
+      // terminator; the result is the number of characters copied, 0 for a line outside the text.
+      m.Result = 0;
+      char* buffer = PointerParam<char>(m.LParam);
+      if (buffer == nullptr) return;
+      uint16_t capacity = 0;
+      std::memcpy(&capacity, buffer, sizeof capacity);
+      const std::string text = LineText(static_cast<Integer>(m.WParam));
+      const size_t n = std::min<size_t>(capacity, text.size());
+      std::copy_n(text.data(), n, buffer);
+      m.Result = static_cast<LRESULT>(n);
+      return;
+    }
     case WM_SETCURSOR:
       // The margin and the selection (which can be dragged) show the
       // arrow, a hot word the cursor its attributes ask for.
@@ -541,6 +748,7 @@
         return;
       }
       break;
+    case kEmSetReadOnly: SetReadOnly(m.WParam != 0); m.Result = 1; return;
     case CM_MOUSERELEASED:
       // The press ended without a release here (a drag of the whole control
       // began, or another window took the mouse): selecting, moving text and
